The tests for a file's path inside an Arabic message lay the text out only in a box 480 wide, and they look only at horizontal positions. Nothing checks what the user sees when the box is narrower than the path and the path breaks over several lines, although a message box's label wraps its text. Please cover a long Latin path in such narrow boxes, both between Arabic words and after a colon at the end of the message. The path must really wrap, each of its lines must read left to right, and its lines must follow in order.

The helper `drawnPositions` lays out the message in a `QTextDocument` and returns one `qreal` per character of the path, the horizontal centre of that character's glyph. It already asks `lineForTextPosition` which line holds the character, but it uses that line only to fetch the glyph runs and then forgets it. The existing test calls it with a width of 480, so a path that is wider than its box is not exercised there.

An x alone is not enough once the path wraps. Take `/tmp/me/app/archive/TALVENO_TEST.mdb`, which has 36 characters, and suppose the break falls after `archive/`. The slash at index 19 then ends one line and the `T` at index 20 starts the next. The present helper returns two plain numbers for them, and comparing these says nothing about reading order, because each line places its text afresh. A correct layout could fail such a comparison, and a wrong one could pass it.

So the helper has to report the line together with the position. I return a small struct, `DrawnPath`, with `xs` and `lines` as parallel vectors, and rename the helper to `drawnPath` to match. A vector of per-character structs would also work, but the existing test does its comparisons on a vector of x values. With `xs` as its own member, that test takes `.xs` and its separator checks stay as they are. The line number comes from `line.lineNumber()` on the `QTextLine` that the loop already has, so both values describe the same layout.

The box width for the new test needs care. A fixed pixel value would depend on the default font of the machine: with a small font the path might fit on one line and the test would prove nothing. I therefore measure the path with `QFontMetricsF` in the default font of a `QTextDocument`, the same kind of document that the helper lays out, and use one half and one third of that width. The path cannot fit on one line of either box, whatever the font is. I still check explicitly that the last character is on a later line than the first, so the test cannot pass without a wrap.

The path in the new test is purely Latin on purpose. With Arabic folder names inside a path, the letters of those names rightly run right to left, so a check on every character would be wrong there. With Latin letters, digits and signs held left to right, each character must stand to the right of the one before it on the same line. That is stronger than looking at the separators alone, because it also catches a misplaced dot or underscore.

For two neighbouring characters there are two cases. If they share a line, the earlier x must be smaller. If they do not, the later one must be on exactly the next line, since no text stands between them. In the example above, the slash at index 19 and the `T` at index 20 take the second branch, while the `T` and the `A` at index 21 take the first if they share a line. No x values from different lines are ever compared.

I use two surroundings: the path between Arabic words, and the path after a colon at the end of the message. The first puts right-to-left text on both sides, and the second leaves nothing after the path to hold its end in place. `AppPaths::shown` is documented as holding a path left to right as one unit by means of isolates. That should hold on every line the path reaches, because reordering is done line by line, so I expect these checks to pass with the program as it stands.

There is one weakness to close on the way. When the helper finds no valid line, it records a failure and returns an empty result. The existing test probably goes on to index that result by path position, which would read past the end of an empty vector. Both tests now assert that there is one x per character before they use the values, so such a failure stops the test cleanly with its message.

The 480 width, the surroundings and the path expression in the existing test stay as they are; it only gains the size assertion. The opening comment of the file should also mention wrapped paths, since the tests now cover them.

@@ -1,8 +1,10 @@
 // A file's path inside an Arabic message is drawn as the user types it: left to right, its first
-// slash on the left, whatever stands around it.
+// slash on the left, whatever stands around it. Where the box is too narrow for the path, each of
+// the lines it breaks into reads left to right.
 #include "platform/AppPaths.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Where each character of the path stands, in the order of the characters, as a message box's
-// label lays the text out: a document of the message, wrapped to the box's width.
-std::vector<qreal> drawnPositions(const QString& message, const QString& path, qreal width) {
+// Where each character of the path stands, in the order of the characters: its place across the
+// box, and the number of the line it falls on. Places compare only within one line.
+struct DrawnPath {
+    std::vector<qreal> xs;
+    std::vector<int> lines;
+};
+
+// The path as a message box's label lays the text out: a document of the message, wrapped to the
+// box's width.
+DrawnPath drawnPath(const QString& message, const QString& path, qreal width) {
     QTextDocument document;
     QTextOption option = document.defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
@@ -30,7 +39,7 @@
     const QTextBlock block = document.firstBlock();
     QTextLayout* layout = block.layout();
     const int start = message.indexOf(path);
-    std::vector<qreal> xs;
+    DrawnPath drawn;
     for (int i = start; i < start + path.size(); ++i) {
         // Where the character's glyph stands: the cursor at a change of direction is ambiguous.
         const QTextLine line = layout->lineForTextPosition(i);
@@ -39,9 +48,10 @@
             return {};
         }
         const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
-        xs.push_back(runs.isEmpty() ? -1 : runs.front().boundingRect().center().x());
+        drawn.xs.push_back(runs.isEmpty() ? -1 : runs.front().boundingRect().center().x());
+        drawn.lines.push_back(line.lineNumber());
     }
-    return xs;
+    return drawn;
 }
 
 TEST(PathInArabicText, ReadsLeftToRightAsOneUnit) {
@@ -59,7 +69,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ": " + path.toStdString());
             const QString message = c.before + platform::AppPaths::shown(path) + c.after;
-            const std::vector<qreal> xs = drawnPositions(message, path, 480);
+            const std::vector<qreal> xs = drawnPath(message, path, 480).xs;
+            ASSERT_EQ(xs.size(), size_t(path.size()));
             // The separators stand left to right in their order, the first one leftmost of all.
             std::vector<qreal> separators;
             for (int i = 0; i < path.size(); ++i) {
@@ -73,4 +84,36 @@
     }
 }
 
+// A path wider than the box breaks over lines: each line of it reads left to right, and the lines
+// follow one another in the order of the path.
+TEST(PathInArabicText, ReadsLeftToRightOnEachLineWhenWrapped) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"between Arabic words", QStringLiteral("قاعدة البيانات "), QStringLiteral(" مقفلة لدى برنامج آخر")},
+        {"after a colon, at the end", QStringLiteral("قاعدة البيانات غير موجودة: "), QString()},
+    };
+    const QString path = QStringLiteral("/tmp/me/app/archive/TALVENO_TEST.mdb");
+    // Measured in the document's font, so that the path is too wide for the box in any font.
+    const qreal pathWidth = QFontMetricsF(QTextDocument().defaultFont()).horizontalAdvance(path);
+    for (const Case& c : cases) {
+        for (const int parts : {2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", path width / " + std::to_string(parts));
+            const QString message = c.before + platform::AppPaths::shown(path) + c.after;
+            const DrawnPath drawn = drawnPath(message, path, pathWidth / parts);
+            ASSERT_EQ(drawn.xs.size(), size_t(path.size()));
+            EXPECT_GT(drawn.lines.back(), drawn.lines.front()) << "the path does not wrap";
+            for (size_t i = 1; i < drawn.xs.size(); ++i) {
+                if (drawn.lines[i] == drawn.lines[i - 1]) {
+                    EXPECT_LT(drawn.xs[i - 1], drawn.xs[i]) << "character " << i;
+                } else {
+                    EXPECT_EQ(drawn.lines[i], drawn.lines[i - 1] + 1) << "character " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
